The tests barely pin down how a calculation document's file extension decides its format. The web page's short extension and mixed-case extensions are not covered. The refusal of an unsupported extension is checked only when no file of that name exists. Please cover these cases, including that a refusal gives a reason and leaves an existing file untouched, because a regression there could cost a user a document.

The check at the end of the `Batch` test runs the batch program with `r.doc`, expects exit status 2 and expects that no `r.doc` appears. The folder holds no such file beforehand, so the check says nothing about a file that is already there. A program that opened and truncated the target before looking at its extension, and then deleted it, would still pass. The library function behind the format choice, `salva_relazione`, documents more than this: `.pdf` gives a PDF, `.html` and `.htm` give a web page, case does not matter, and another extension is refused with the reason.

I test that contract directly on `salva_relazione` with a document of one paragraph. The alternative is to run more names through the batch program, but each of those runs computes a season, and the program may apply its own check to the argument before it saves anything. A direct call is cheap and also gives access to `errore`, which the batch check discards with its standard error. I still keep one extra batch run, because the promise about an existing file matters most to someone typing a command.

For the accepted names I look at the content and not just the return value, since a web page saved under a PDF name would also return true. A PDF must start with `%PDF-`, and a web page must not. For the web page I also look for the paragraph's text. I do not search for that text in the PDF bytes, because the writer probably compresses or encodes it. For example, `b.PDF` must give a file starting with `%PDF-`, while `d.htm` must give one that holds "Unico paragrafo.". If the extension comparison became case-sensitive, `b.PDF` would be refused and the new test would fail at once.

For the refused names I use `f.doc` and `g.pdf.txt`. The second one catches a search for `.pdf` anywhere in the name instead of at its end. Each name is tried twice: first with no file there, where the call must return false, fill `errore` and create nothing, and then with a file holding "vecchio", which must read back the same. The batch check gets the same second step: with `r.doc` absent it behaves as today, and with `r.doc` holding "vecchio" it must again exit with 2 and leave those bytes alone.

The batch command is now needed twice, so I keep it in one string and both runs use identical arguments. The existing checks on the status and on the absent file stay as they are. The comment above `Batch` also mentions the existing file, so that it matches what the test verifies. No new header is needed: `salva_relazione` comes with the PDF header, which the tests already use for `salva_pdf_relazione`, and `CartellaTemp` already reads and writes small files.

@@ -464,8 +464,38 @@
   }
 }
 
+// The extension, in any case, chooses between PDF and web page; another one is refused with the
+// reason, creates nothing and leaves a file already of that name as it was.
+TEST(Relazione, FormatoDallEstensione) {
+  Documento doc;
+  doc.titolo = "Prova";
+  doc.testata = "Formato";
+  doc.blocchi.push_back(Paragrafo{"Unico paragrafo."});
+  test::CartellaTemp dir;
+  const std::pair<const char*, bool> accettati[] = {
+      {"a.pdf", true}, {"b.PDF", true}, {"c.html", false}, {"d.htm", false}, {"e.Html", false}};
+  for (const auto& [nome, pdf] : accettati) {
+    SCOPED_TRACE(nome);
+    std::string errore;
+    ASSERT_TRUE(salva_relazione(dir.file(nome), doc, errore)) << errore;
+    const std::string scritto = dir.leggi(nome);
+    EXPECT_EQ(scritto.rfind("%PDF-", 0) == 0, pdf);
+    if (!pdf) EXPECT_NE(scritto.find("Unico paragrafo."), std::string::npos);
+  }
+  for (const char* nome : {"f.doc", "g.pdf.txt"}) {
+    SCOPED_TRACE(nome);
+    std::string errore;
+    EXPECT_FALSE(salva_relazione(dir.file(nome), doc, errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_FALSE(file_esiste(dir.file(nome)));
+    dir.scrivi(nome, "vecchio");
+    EXPECT_FALSE(salva_relazione(dir.file(nome), doc, errore));
+    EXPECT_EQ(dir.leggi(nome), "vecchio");
+  }
+}
+
 // quintaro-batch --relazione: the document of the single run and of a study, by extension; any
-// other extension is a usage error.
+// other extension is a usage error, and a file already of that name stays as it was.
 TEST(Relazione, Batch) {
   test::CartellaTemp dir;
   const std::string dati = " --dati '" + cartella_dati + "'";
@@ -485,9 +515,14 @@
                    "' 2>/dev/null"),
             "");
   EXPECT_TRUE(file_esiste(dir.file("q.pdf")));
-  const int rc = std::system((batch + dati + " --parete 1 --relazione '" + dir.file("r.doc") + "' 2>/dev/null").c_str());
+  const std::string rifiutato = batch + dati + " --parete 1 --relazione '" + dir.file("r.doc") + "' 2>/dev/null";
+  const int rc = std::system(rifiutato.c_str());
   EXPECT_EQ(WEXITSTATUS(rc), 2);
   EXPECT_FALSE(file_esiste(dir.file("r.doc")));
+  dir.scrivi("r.doc", "vecchio");
+  const int rc_esistente = std::system(rifiutato.c_str());
+  EXPECT_EQ(WEXITSTATUS(rc_esistente), 2);
+  EXPECT_EQ(dir.leggi("r.doc"), "vecchio");
 }
 
 std::string leggi_file(const std::string& f) {
